The drawing benchmarks time how groups are made, as a batch and by the group command, but not how they are taken apart. The ungroup command is meant to walk the object list once, however many groups are selected, and no step here would reveal a walk per group. Please time one ungroup of 1000 selected groups at the same three sizes and include it in the growth table.

The steps described at the top of the file end with grouping: a batch of temporary ids resolved at its end, and the group command run once per group. BM_GroupBatch and BM_GroupCommand are registered for these two, and no step covers the way back. The header of the group functions promises that ungrouping walks the list once whatever the number of groups. That promise is easy to break, for example by releasing the members of each group in a separate walk. With 1000 groups, such a change would multiply the cost of the command, and the benchmark would stay silent.

I add BM_UngroupCommand, which builds 1000 groups with temporary ids, resolves them with finishGroupEdit, selects them all and times a single ungroupSelection call. Creating the groups through groupSelection would also work, but it costs a list walk per group, and all of that would be untimed setup. The batch reaches the same kind of drawing much more cheaply. All group records are created before any member, because currentGroupId is set for the members and a group created afterwards would probably become nested in the previous one.

The selection needs some care. I call setSelected for the groups because it belongs to the calls that keep the document's selection count, and ungroupSelection may look at that count. The members get kObjSelectedByGroup directly. Calling markGroupMembers for each group would probably walk the list 1000 times before each timing. The list is compacted before this loop, so objListGet returns a live record for every index up to count. The caches are evicted after the selection loop, since that loop has just touched every record.

The number of iterations also matters. One ungroup is probably short compared with building its drawing, so letting the library choose could mean a very large number of untimed setups at the smallest size. I fix it at 10 iterations with 5 repetitions, which gives 50 drawings per size. The run name then carries an iterations suffix after the size. The growth table probably still reads the size correctly, because it takes the number after the first slash, but the printed row should confirm this.

For an argument of 10000, n is 5000 and each group receives createMixed(w, 5); for 1000000, n is 500000 and each group receives 500. Today a filter on BM_UngroupCommand matches no registered benchmark; with the new step it runs all three sizes. The 1000 group records weigh more in the small drawing. If each index makes one object, the list holds 6000, 51000 and 501000 records, so a perfectly linear walk gives ratios of about 8.5 and 9.8 rather than exactly 10. A first run should also check that no group record is left alive after the call, so that the time belongs to real ungrouping and not to an early return.

@@ -3,7 +3,8 @@
 // mixed objects created through the creation calls, half of them deleted
 // and the list compacted, then the rest put into 1000 groups, both as a
 // batch of temporary ids resolved at its end and by the group command run
-// once per group. Each step should grow linearly: the table at the end
+// once per group, and all groups of such a batch dissolved by one ungroup
+// command. Each step should grow linearly: the table at the end
 // gives each step's time for 10^4, 10^5 and 10^6 objects and the ratio
 // between neighbouring sizes (about 10 when linear). The group command
 // walks the whole list once per group by its nature, so its 1000 walks over
@@ -132,6 +133,37 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The ungroup command, run once with all 1000 groups of a batch selected
+// and their members marked as selected through them.
+void BM_UngroupCommand(benchmark::State &state) {
+    const int64_t n = state.range(0) / 2;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            benchsupport::BareDrawing d(kTitle);
+            VyrWindow *w = d.window();
+            for (int g = 1; g <= kGroups; ++g) createGroupObject(w, 0, 0, static_cast<int16_t>(-g));
+            for (int g = 1; g <= kGroups; ++g) {
+                d.doc.currentGroupId = static_cast<int16_t>(-g);
+                createMixed(w, n / kGroups);
+            }
+            finishGroupEdit(&d.doc);
+            const int32_t count = objListCount(d.doc.objects, 1);
+            for (int32_t i = 1; i <= count; ++i) {
+                auto *o = static_cast<GraphicObject *>(objListGet(d.doc.objects, i));
+                if (o->type == kObjGroup) setSelected(&d.doc, o, 1);
+                else o->flags |= kObjSelectedByGroup;
+            }
+            evictCaches();
+            state.ResumeTiming();
+            ungroupSelection(&d.doc);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 // The group command, once for each of 1000 slices of the objects left
 // after deleting half.
 void BM_GroupCommand(benchmark::State &state) {
@@ -166,6 +198,13 @@
     ->Repetitions(5);
 BENCHMARK(BM_GroupBatch)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_GroupCommand)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+// A fixed count: each short ungroup needs a whole drawing built for it.
+BENCHMARK(BM_UngroupCommand)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(5);
 
 // Keeps each run's time so the growth table can be printed afterwards.
 class GrowthReporter : public benchmark::ConsoleReporter {
